The remote link test can pass although the worker misbehaves once the field side is gone. The elapsed time and the attempt count are first read after the retry message has been seen, so a wait that runs its full length can still look short, and a premature reconnect is taken as normal. The count is also compared while the worker may still be running. Besides, each wait for a console line is satisfied by lines from earlier steps. The checks should cover the whole retry wait up to the worker's end, and each step should be judged on its own snapshots, so that a broken Disconnect is caught.

The last part of `SessionRunsOverThePeerLinkAndRetriesWhenItEnds` is meant to prove two things: that Disconnect ends the retry wait, and that the worker makes no new attempt meanwhile. Its comment says so: the wait ended on the command, not on its time. When I check whether the assertions can fail for a worker that breaks this promise, I find that they often cannot.

The first problem is where `start` is taken. The test closes the field side, waits for the line "Remote link lost — retrying in 10s...", and only then reads the clock. By that time the worker has announced the wait and has probably begun it. The measured time is therefore the wait minus the delay until the test saw the line, plus the delay until it saw the closing line. `EXPECT_LT` compares this with `engine::remote_retry_wait`, which is 10 s if the message is right.

Take a worker that ignores Disconnect until the wait is over, and let the wait begin at 0 ms. The test sees the line at 20 ms and sets `start` there. The wait runs out at 10000 ms, and the test sees the closing snapshot at 10010 ms. The present check computes 9990 ms, which is less than 10 s, so it passes for exactly the fault that it is meant to catch. The result depends on which of two small delays is the larger.

If the clock is read before `field->guard.close()`, that cannot happen. The wait only begins after the loss, and the loss only follows the close, so a wait that runs its full length always measures at least that length. In the same example, with the close at -5 ms, the new check computes 10015 ms and fails. A worker that reacts at once still measures only the time it takes to notice the loss and answer the command, which is far below the limit in this in-process set-up.

Another way would be to keep `start` where it is and compare with half of the wait. That would catch the fault too, but the factor would be arbitrary, and a reader would have to work out why it is there. Moving the reading keeps the limit equal to the constant that the worker uses, and the argument for it stays exact.

The attempt count has the same weakness at its beginning. `attempts` is read from `stub.hits()` after the retry line was seen. Suppose the count is 3 when the link is up and the worker wrongly sends one request straight after the loss. If that request arrives before the test reads the baseline, `attempts` is 4, the later count is 4 as well, and `EXPECT_EQ` passes. With the baseline read before the close, the comparison is 4 against 3 and fails. Both sides are connected by then, so neither should have a rendezvous request outstanding.

The count is also compared too early at the other end. The test reads `stub.hits()` as soon as it has the closing line and a disconnected snapshot, but the worker thread may still be running then. An attempt made just after the closing line would be missed. Dropping the backend sends Disconnect, closes the worker's queue and waits for the worker, up to the shutdown limit. I therefore call `backend.reset()` before the comparison. The backend is destroyed at the end of the test anyway, so this only moves that step forward. A worker that overran the shutdown limit would be left detached, and the count could then still be early, but that is a separate fault which already produces a warning.

The third weakness is the shared `got`. `collect_until` appends to it on every call and evaluates `done` over everything gathered since the start of the test. The condition for the end is that a "Disconnected." line exists and the last snapshot is not connected. If a faulty worker printed "Disconnected." when the link was lost, that old line would satisfy the condition together with a last snapshot that is already disconnected. The call would then return at once, without any reaction to the command.

I prefer to make this mistake impossible rather than to remember a fresh `Lines` at each call. `collect_until` therefore owns its `Lines` and returns it in a `std::optional`, which is empty when the deadline passes. Each step of the test then has its own name, `session`, `loss` and `closing`, and the assertions after a step read that step's snapshots. Clearing the passed object at the start would also work, but the same variable would then mean three different things in one test body.

One limit remains in this separation. A snapshot that was queued before a step and not yet drained still falls into the next step. That is harmless for the loss, because the line can only follow the loss itself. For the closing step it leaves a narrow gap between seeing the retry line and sending the command, which is much smaller than the whole history of the test.

The checks on the first step keep their meaning, because `session` begins with an empty list just as `got` does today. The connection line and the protocol name are looked up in the same snapshots as before. A wait that times out still stops the test, since `ASSERT_TRUE` on an empty optional fails before anything dereferences it. I take the elapsed time directly after the last wait, so the worker's shutdown is not included in it.

No separate case is needed, because the sharpened assertions are themselves what has to be pinned down: the time from before the close stays under the retry wait, the attempt count is unchanged once the worker has ended, and the closing line arrives after the loss was seen. A correct worker satisfies all three. I leave the message texts and the 120 s deadline as they are, and I add `<optional>` to the includes because the helper's return type now depends on it.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace link_p2p_remote_worker_test {
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The snapshots gathered during one step of the test, with the console lines that they carry.
 struct Lines {
     std::vector<protocol::FcState> snapshots;
     bool has(std::string_view text) const {
@@ -31,15 +33,18 @@
     }
 };
 
-// Drains snapshots into `into` until `done` holds, waiting for the backend's wake in between.
-bool collect_until(NativeBackend& backend, const test_support::WakeSignal& arrived, Lines& into,
-                   const std::function<bool(const Lines&)>& done) {
+// Drains snapshots until `done` holds, waiting for the backend's wake in between. `done` sees, and
+// the caller gets, only what this call drained: a snapshot that an earlier call took cannot
+// satisfy a later one. Gives nothing when the deadline passes first.
+std::optional<Lines> collect_until(NativeBackend& backend, const test_support::WakeSignal& arrived,
+                                   const std::function<bool(const Lines&)>& done) {
+    Lines drained;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     for (;;) {
         for (auto& s : backend.recv_states())
-            into.snapshots.push_back(std::move(s));
-        if (done(into)) return true;
-        if (!arrived.wait_until(deadline)) return false;
+            drained.snapshots.push_back(std::move(s));
+        if (done(drained)) return drained;
+        if (!arrived.wait_until(deadline)) return std::nullopt;
     }
 }
 
@@ -82,14 +87,14 @@
     vehicle_out.write(mavlink::encode_v2(1, 1, 0, hb));
     ASSERT_EQ(vehicle_out.flush().status, transport::IoStatus::Ok);
 
-    Lines got;
-    ASSERT_TRUE(collect_until(*backend, arrived, got, [](const Lines& l) {
+    const auto session = collect_until(*backend, arrived, [](const Lines& l) {
         for (const auto& s : l.snapshots)
             if (s.detected_sysids.contains(1)) return true;
         return false;
-    }));
-    EXPECT_TRUE(got.has("P2P connected via Host 127.0.0.1:40001 <-> Host 127.0.0.1:40002"));
-    EXPECT_EQ(got.snapshots.back().protocol, "MAVLink (Remote P2P)");
+    });
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->has("P2P connected via Host 127.0.0.1:40001 <-> Host 127.0.0.1:40002"));
+    EXPECT_EQ(session->snapshots.back().protocol, "MAVLink (Remote P2P)");
 
     // The station's heartbeat reached the vehicle over the channel.
     std::array<std::uint8_t, 512> buffer{};
@@ -104,20 +109,29 @@
     EXPECT_EQ(*first_id, mavlink::msg::Heartbeat::msg_id);
 
     // The field side goes away: the worker notices and waits to retry; Disconnect ends the wait.
-    field->guard.close();
-    ASSERT_TRUE(
-        collect_until(*backend, arrived, got, line_seen("Remote link lost — retrying in 10s...")));
+    // The clock and the attempt count are read before the close, and so before the wait begins: a
+    // wait that ran its full length measures at least that length, and an attempt made without
+    // waiting is not taken into the baseline.
     const auto start = std::chrono::steady_clock::now();
     const std::size_t attempts = stub.hits();
+    field->guard.close();
+    const auto loss =
+        collect_until(*backend, arrived, line_seen("Remote link lost — retrying in 10s..."));
+    ASSERT_TRUE(loss);
     backend->send_command(C::Disconnect{});
     // The closing line and the final, disconnected snapshot may arrive in separate batches.
-    ASSERT_TRUE(collect_until(*backend, arrived, got, [](const Lines& l) {
+    const auto closing = collect_until(*backend, arrived, [](const Lines& l) {
         return l.has("Disconnected.") && !l.snapshots.empty() && !l.snapshots.back().connected;
-    }));
-    // Within the retry wait, and no new attempt: the wait ended on the command, not on its time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, engine::remote_retry_wait);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(closing);
+    EXPECT_FALSE(closing->snapshots.back().connected);
+    // Within the retry wait: it ended on the command, not on its time.
+    EXPECT_LT(elapsed, engine::remote_retry_wait);
+    // No new attempt either. Dropping the backend waits for the worker, so that an attempt made
+    // after the closing line would be counted too.
+    backend.reset();
     EXPECT_EQ(stub.hits(), attempts);
-    EXPECT_FALSE(got.snapshots.back().connected);
 }
 
 } // namespace link_p2p_remote_worker_test
